`check_receipt` throws when a node's reply carries a `signature` that is not a string, such as `null` or a number. A bad signature is supposed to leave `signature_valid` false. Instead the exception discards the whole `CheckedReceipt`, including the hash already recomputed and any sealed output that the caller could have opened.

Rework the receipt check so that the hash, the signature and the output are judged independently. A missing or malformed `signature` or `sealed_output_b64` should affect just its own result. Replies that are handled today must give the same results as before, so that tests can assert on malformed replies directly.

`check_receipt` promises one `CheckedReceipt` with three independent findings: the recomputed hash, whether the signature holds, and the opened output. At present these are produced by one long run of statements that share a scope, and the two members that need decoding are read in two different ways. The sealed output is guarded with `contains` and `is_string` before it is touched. The signature is read with `out.receipt.value("signature", std::string())`, which covers only the case where the member is absent.

That difference is the cause of the problem. In nlohmann::json, `value` returns the default when the key is missing, but when the key is present it converts the member to the default's type. A member that is `null`, a number or an object cannot become a `std::string`, so the call throws a type error. The comment just below says that a signature that fails to decode leaves `signature_valid` false, and a reader would expect a signature of the wrong JSON type to do the same.

Take the reply `{"job_id":"j1","signature":null}`. Under the present lines it parses as an object, `signature` is dropped from the body, the text becomes `{"job_id":"j1"}` and its hash goes into `recomputed_hash`. Then the `value` call throws and `out` is lost with everything in it. Under the new lines the same reply gives the same hash, `signature_valid` is false and `output` is empty, because there is no sealed output. If the reply also has a good `sealed_output_b64` for this caller, `output` holds its text, which the present code never gets as far as opening.

The smallest repair would be an `is_string` check in front of the signature read. I prefer to go further, because the throw comes from two readings of the same kind of member that have drifted apart. One helper, `decoded_member`, can answer the question for both: is the member there, is it a string, and does it decode? It returns an empty optional if any answer is no. With a single reader, the signature and the sealed output cannot disagree again about what counts as malformed.

The two members use different alphabets, base64url for the signature and standard base64 for the output, so the helper takes the decoder as a function pointer. `tf::base64url_decode` and `tf::base64_decode` have the same signature, a `std::string_view` in and an optional byte vector out, and `tf::Bytes` is the same vector type as the `Bytes` used here. A flag that selects the alphabet would hide the choice inside the helper. Passing the function keeps it at the call, where the comment about the two encodings belongs.

The other steps become functions as well. `signed_text` takes the receipt by value, drops the four members outside the signed body and returns the canonical text. Taking a copy matters, because `receipt` in the result has to remain the whole reply, and callers do read members such as `input_hash` from it. `check_receipt` still computes the text once and uses it for both the hash and the signature, so the two results keep describing the same bytes.

`verifies` receives the optional signature and keeps the present conditions: the signature must be exactly `crypto_sign_BYTES` long, the key exactly `crypto_sign_PUBLICKEYBYTES`, and `crypto_sign_verify_detached` must return 0. Both length checks come before the libsodium call, as they do now. A missing signature currently becomes an empty string, which cannot decode to `crypto_sign_BYTES` bytes, so it already ends as false. It now ends as false because the optional is empty, and the caller sees no difference.

`open_sealed` sits best right after `sealed_b64`, since one undoes the other and both depend on `crypto_box_SEALBYTES`. The length guard has to stay ahead of the subtraction, otherwise a short input would wrap the size. A box of exactly `crypto_box_SEALBYTES` bytes must still be accepted, because it is what sealing an empty text gives, and opening it must produce an empty string rather than an empty optional. For a 10-byte output the sealed bytes number 10 + `crypto_box_SEALBYTES`, and the buffer for the opened text is 10 bytes, both before and after the change.

The early return for a reply that does not parse or is not an object stays where it is. It is also what makes `decoded_member` simple, because by then the receipt is known to be an object and `find` is meaningful. I considered wrapping the body of `check_receipt` in a try block instead, but that would hide the exception without separating the results: whatever came after the throw, the opening of the output above all, would still be skipped.

All of these functions can live in unnamed namespaces, because no caller needs them by name. `check_receipt` keeps its parameters and its return type, so the integration tests that compare `output` with an expected text keep compiling and get the same value. The file now names `std::optional` and `std::string_view` itself, so it should include their headers directly. The opening comment should also state that the results are independent, since that is now something a test author can rely on.

A test should pin down the malformed cases one at a time. With a valid sealed output, replacing `signature` with `null` and then with `7` should give a false `signature_valid`, an unchanged `recomputed_hash` and the opened text. With a valid signature, replacing `sealed_output_b64` with a number should leave `output` empty and `signature_valid` true, because that member is outside the signed text. An output sealed from an empty string is worth a case too, since it separates "opened and empty" from "not opened".

@@ -3,9 +3,15 @@
  * the node's public box key inside the run request JSON, and requests go out over tf::http.
  * check_receipt rebuilds the signed text from the reply, hashes it, verifies it with the node's
  * signing key, and opens the sealed output with the caller's key pair. Opening only works when
- * check_receipt gets the same Caller whose box_public went into run_request_body.
+ * check_receipt gets the same Caller whose box_public went into run_request_body. The hash, the
+ * signature and the output are judged apart: a signature or sealed output that is missing or
+ * malformed, whatever its JSON type, leaves the other results as they are.
  */
 #include "tf_fakes/job_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -33,6 +39,23 @@
                   recipient_public.data());
   return b64(sealed);
 }
+
+namespace {
+
+// Opens the decoded bytes of what sealed_b64 made for this caller's key. A box of exactly
+// crypto_box_SEALBYTES bytes opens to an empty text; one that does not open gives nullopt.
+std::optional<std::string> open_sealed(const std::optional<Bytes>& sealed, const Caller& caller) {
+  // The length check keeps the size subtraction below from wrapping.
+  if (!sealed || sealed->size() < crypto_box_SEALBYTES) return std::nullopt;
+  std::string plain(sealed->size() - crypto_box_SEALBYTES, '\0');
+  if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(), sealed->size(),
+                           caller.box_public.data(), caller.box_secret.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string payload_text(const tf::json::Value& payload) {
   return payload.is_string() ? payload.get<std::string>() : tf::json::to_text(payload);
@@ -69,6 +92,32 @@
   return tf::http::send(r);
 }
 
+namespace {
+
+// The bytes of an encoded member; nullopt when it is absent, not a string or does not decode.
+std::optional<Bytes> decoded_member(const tf::json::Value& receipt, const char* key,
+                                    std::optional<Bytes> (*decode)(std::string_view)) {
+  const auto member = receipt.find(key);
+  if (member == receipt.end() || !member->is_string()) return std::nullopt;
+  return decode(member->get_ref<const std::string&>());
+}
+
+// The canonical text of the receipt without the four members that the signed body excludes.
+std::string signed_text(tf::json::Value receipt) {
+  for (const char* key : {"signature", "signer_pub", "content_hash", "sealed_output_b64"}) receipt.erase(key);
+  return nightweave_core::receipts::canonical_json(receipt);
+}
+
+// False for a missing signature and for a signature or key of the wrong length.
+bool verifies(const std::string& text, const std::optional<Bytes>& signature, const Bytes& sign_public) {
+  if (!signature || signature->size() != crypto_sign_BYTES) return false;
+  if (sign_public.size() != crypto_sign_PUBLICKEYBYTES) return false;
+  return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), sign_public.data()) == 0;
+}
+
+}  // namespace
+
 CheckedReceipt check_receipt(const std::string& reply_body, const Bytes& node_sign_public, const Caller& caller) {
   CheckedReceipt out;
   auto parsed = tf::json::parse(reply_body);
@@ -76,34 +125,14 @@
   // signature_valid false, no output.
   if (!parsed || !parsed->is_object()) return out;
   out.receipt = *parsed;
-  tf::json::Value body = out.receipt;
-  // These four members are dropped because the signed body excludes them. The one canonical text
-  // is both hashed and verified, so both results depend on canonical_json matching the node's.
-  for (const char* key : {"signature", "signer_pub", "content_hash", "sealed_output_b64"}) body.erase(key);
-  const std::string text = nightweave_core::receipts::canonical_json(body);
+  // The one canonical text is both hashed and verified, so both results depend on canonical_json
+  // matching the node's.
+  const std::string text = signed_text(out.receipt);
   out.recomputed_hash = tf::sha256_hex(text);
-
-  const auto signature = out.receipt.value("signature", std::string());
-  // The signature is base64url, unlike the standard base64 of the sealed output. A signature or
-  // key that fails to decode or has the wrong length leaves signature_valid false.
-  const auto sig_bytes = tf::base64url_decode(signature);
-  out.signature_valid =
-      sig_bytes && sig_bytes->size() == crypto_sign_BYTES && node_sign_public.size() == crypto_sign_PUBLICKEYBYTES &&
-      crypto_sign_verify_detached(sig_bytes->data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                  node_sign_public.data()) == 0;
-
-  if (out.receipt.contains("sealed_output_b64") && out.receipt["sealed_output_b64"].is_string()) {
-    const auto sealed = tf::base64_decode(out.receipt["sealed_output_b64"].get<std::string>());
-    // The length check keeps the size subtraction below from wrapping. A seal that fails to open
-    // leaves output empty.
-    if (sealed && sealed->size() >= crypto_box_SEALBYTES) {
-      std::string plain(sealed->size() - crypto_box_SEALBYTES, '\0');
-      if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(), sealed->size(),
-                               caller.box_public.data(), caller.box_secret.data()) == 0) {
-        out.output = std::move(plain);
-      }
-    }
-  }
+  // The signature is base64url, unlike the standard base64 of the sealed output.
+  const auto signature = decoded_member(out.receipt, "signature", tf::base64url_decode);
+  out.signature_valid = verifies(text, signature, node_sign_public);
+  out.output = open_sealed(decoded_member(out.receipt, "sealed_output_b64", tf::base64_decode), caller);
   return out;
 }
 
